The end-to-end tests start the gate with the dynamic shield, console log and firewall sync switches either all on or all off. If two of these switches were crossed in the wiring, both kinds of run would still pass. Cover the gate with just one of the three switched on at a time, checking that the chosen one takes effect and the other two stay quiet.

SwitchedOffStagesStayOutOfTheWay starts the gate with strictShield(false, false, false), so it shows what happens when shield, console and firewall are all off. The other test probably switches all three on together. Neither combination can tell the switches apart: if the gate read the console switch where it should read the firewall switch, all-off would still be quiet and all-on would still be busy. The missing runs are those where exactly one switch is on.

I add a test that loops over the three switches and starts a fresh GateProcess for each one, so no score or log carries over from one round to the next. SCOPED_TRACE with the loop index tells which round failed. Three separate tests would work too, but each would repeat the same checks with different expectations. In a loop, every round looks at all three effects, and this is what catches a crossed switch. The setup of the all-off test, namely a blacklist holding 10.9.9.9, the config, the stand-in netsh and the start, is what each round needs as well. I therefore move it into a small helper, startWithSwitches, that both tests call.

Each round sends two requests from 10.0.0.3, for /a and /b, with the agent Mozilla. With the score threshold at 20 and limit_qps at 0, the second request from one address reaches the threshold, so the shield round expects 200 and then 401. The console and firewall rounds expect 200 twice, in line with the all-off test, which gets OK three times from that address. At present the only starts in these lines are the all-on and the all-off ones, so a 401 that depends on the shield switch alone is not pinned there.

For the console switch, I wait for the request line of 10.0.0.3 with URL:/b on standard output, and otherwise require that no request line appears there. For the firewall switch, I wait for a netsh call on QV_0 with remoteip=10.9.9.9, and otherwise require that netsh.log does not exist. The positive checks go through waitFor, which polls, because the output and the netsh call may arrive after the answer. The negative checks look once, after both answers. They cannot fail by accident on a correct gate, but they could miss a netsh call that comes very late. I accept that rather than add a fixed sleep to every round.

I leave the decision log out of the new test. Whether a passed request is logged there probably depends on the shield, but the all-on and all-off runs do not settle which switch decides it, and I do not want to pin a guess. The all-off test keeps its setup values and the order of its steps, since the helper performs the same four calls with the same blacklist. The cost is three more process starts, which seems fair for covering switches that main wires up itself.

@@ -36,6 +36,15 @@
             {"enable_console_log", console},
             {"enable_firewall_sync", firewall}}},
           {"shield", {{"score_threshold", 20}, {"limit_qps", 0}}}};
+}
+
+// Starts the gate on a blacklist of 10.9.9.9, the stand-in netsh in place.
+void startWithSwitches(GateProcess& gate, bool shield, bool console,
+                       bool firewall) {
+  gate.dir().write("config/BadIPs.txt", "10.9.9.9\n");
+  gate.writeConfig(strictShield(shield, console, firewall));
+  gate.useStandInNetsh();
+  gate.start();
 }
 
 TEST(RouteE2ETest, StagesRefuseInOrderAndLeaveTheirTraces) {
@@ -107,12 +116,34 @@
   EXPECT_EQ(answer("127.0.0.1", "/", "Mozilla"), "200");
 }
 
+// All on or all off would not notice two switches crossed.
+TEST(RouteE2ETest, EachSwitchActsAlone) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const bool shield = on == 0, console = on == 1, firewall = on == 2;
+    GateProcess gate;
+    startWithSwitches(gate, shield, console, firewall);
+    EXPECT_EQ(gate.check("10.0.0.3", "/a", "Mozilla").substr(9, 3), "200");
+    EXPECT_EQ(gate.check("10.0.0.3", "/b", "Mozilla").substr(9, 3),
+              shield ? "401" : "200");
+    if (console) {
+      EXPECT_TRUE(gate.waitFor(
+          "stdout.log", kRequestLine + std::string("10.0.0.3 URL:/b\n")));
+    } else {
+      EXPECT_EQ(gate.out().find(kRequestLine), std::string::npos);
+    }
+    if (firewall) {
+      EXPECT_TRUE(
+          gate.waitFor("netsh.log", "name=QV_0\tnew\tremoteip=10.9.9.9\n"));
+    } else {
+      EXPECT_FALSE(fs::exists(gate.dir().path() / "netsh.log"));
+    }
+  }
+}
+
 TEST(RouteE2ETest, SwitchedOffStagesStayOutOfTheWay) {
   GateProcess gate;
-  gate.dir().write("config/BadIPs.txt", "10.9.9.9\n");
-  gate.writeConfig(strictShield(false, false, false));
-  gate.useStandInNetsh();
-  gate.start();
+  startWithSwitches(gate, false, false, false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyOf(gate.check("10.0.0.3")), "OK");
   // With no crawler keys, a self-declared crawler is a fake: blacklisted.
   // The route's test is case-sensitive: YandexBot is not queued at all.
